The steady clock tests only ever run a timer thread that asks for a real-time priority, because that is the default of TSteadyClock::RealTime. Nothing here exercises the clock with that option off, although it is a public setting. Please have each existing steady clock test run with the option on and with it off, so that a failure names the setting it happened under; the reported test names may change for this. Also cover a single clock whose option changes between timers, including the tick count it reports for each run.

TSteadyClock has a public member, RealTime, which is true by default and asks for a real-time priority for the timer thread. According to its comment, the request is granted to root and to members of an audio group, and otherwise the thread runs as a normal thread. All three tests construct a plain TSteadyClock and go straight on to use it. They therefore always take the path that asks for the priority, and the path with RealTime set to false is never exercised.

This gap matters because the two settings are likely to give different scheduling. On a machine that grants the priority, the tests only see a real-time thread. On a machine that refuses it, they see a normal thread, but only after a failed request. In neither case do they see a thread that never asked. The promises under test, namely one timer at a time, a kill that is final, a wake-up for the wish between periods and a stop that leaves the song alone, should not depend on the priority, so the same checks have to hold under both settings.

I want to reuse the existing checks instead of writing a second copy of each test. GoogleTest, which the file already uses, has value-parameterised tests for this purpose. A fixture derived from testing::TestWithParam<bool>, with the suite name SteadyClock kept, lets each test set clock.RealTime from GetParam() immediately after the clock is constructed. No expectation has to change. A loop over both values inside each test body would also work, but it would merge two outcomes into one result, and a failed ASSERT in the first round would skip the second.

I also considered making the clock a member of the fixture, which would save one line per test. I prefer to keep it local. The callbacks capture locals of the test body by reference, and a fixture member would outlive the whole body, so after a failed ASSERT a running timer could go on using those locals for longer than it can today. In the playback test, the local clock is also declared before the player, so the player is destroyed first. Setting one field after construction leaves that order as it is.

The effect is easy to follow with WakesForTheWishBetweenPeriods. Today it runs once, with RealTime equal to true. With the parameter it runs twice: once with true, reported with the suffix RealTime, and once with false, reported with the suffix Normal. The three existing tests thus become six runs. A failure that only occurs without the priority then shows up under the Normal name alone, which tells the reader where to start.

The parameter fixes the option for the whole life of a clock, so it does not cover a clock whose option changes between timers. I want one more test for that, with the values true, false and true in turn on a single clock. Each round starts a timer with a period of 0.5 ms, waits for at least three ticks and kills the timer. The identifier has to be positive and has to differ from that of the round before. The option is only written while no timer runs, because it is a plain bool that the timer thread probably reads.

The same test is a good place to pin LastRunStats over several runs. The header describes these figures as those of the last timer thread that ended, so Ticks must equal the number of callbacks of the round that has just finished. If the rounds made 4, 3 and 5 callbacks, the expected values would be 4, 3 and 5, whereas a total carried over would give 7 after the second round. The counter is local to the round, and KillTimer only returns once the callback has finished, so reading the counter afterwards is safe. I use EXPECT for the wait, so that the timer is still killed before the counter goes out of scope.

None of this proves that the priority was granted or withheld. That depends on the rights of the user who runs the tests, and the clock offers no way to ask, so an assertion about it would pass on one machine and fail on another. The tests should pin only the behaviour that holds in both cases. They keep the waiting helper, which returns as soon as its condition is met, so that slower scheduling without the priority does not matter as long as the generous limits are respected.

One visible consequence is that the reported names change. SteadyClock.WakesForTheWishBetweenPeriods becomes Priority/SteadyClock.WakesForTheWishBetweenPeriods/RealTime and the same name ending in /Normal. A script that selects these tests by their exact old names would have to use a wider pattern, and that still has to be checked. The tests also take about twice as long, which is acceptable for three short cases.

@@ -14,10 +14,15 @@
     for (int i = 0; i < ms && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// The parameter is TSteadyClock::RealTime. What the timer promises holds with
+// and without the priority, whether or not the system grants it.
+class SteadyClock : public testing::TestWithParam<bool> {};
 }  // namespace
 
-TEST(SteadyClock, RunsOneTimerAndStopsItForGood) {
+TEST_P(SteadyClock, RunsOneTimerAndStopsItForGood) {
     TSteadyClock clock;
+    clock.RealTime = GetParam();
     std::atomic<int> ticks{0};
     std::atomic<int> selfKill{-1};
     std::atomic<int> id{0};  // the timer thread reads it
@@ -42,8 +47,9 @@
     EXPECT_TRUE(clock.KillTimer(second));
 }
 
-TEST(SteadyClock, WakesForTheWishBetweenPeriods) {
+TEST_P(SteadyClock, WakesForTheWishBetweenPeriods) {
     TSteadyClock clock;
+    clock.RealTime = GetParam();
     std::atomic<int> ticks{0};
     // Five ticks a second apart would take five seconds; the wishes bring the
     // four after the first at once.
@@ -56,12 +62,13 @@
     EXPECT_TRUE(clock.KillTimer(id));
 }
 
-TEST(SteadyClock, StopAndWaitLeavesTheSongAlone) {
+TEST_P(SteadyClock, StopAndWaitLeavesTheSongAlone) {
     using namespace sonaro::test;
     std::vector<TEventTab> ev;
     for (int i = 0; i < 400; ++i) ev.push_back({i * 10, 0x90, 60, i % 2 ? 0 : 100});
     auto song = SongAt(ev, 96);
     TSteadyClock clock;
+    clock.RealTime = GetParam();
     TMessageQueue queue;
     auto player = std::make_unique<TPlayerHiden>(*song, clock, queue);
     auto rec = std::make_unique<TRecordingSink>(&clock);
@@ -81,3 +88,31 @@
     player.reset();
     song->Events.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Priority, SteadyClock, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RealTime" : "Normal");
+                         });
+
+// One clock, its option changed while no timer runs: every run is a fresh one.
+TEST(SteadyClockPriority, MayChangeBetweenRuns) {
+    TSteadyClock clock;
+    int last = 0;
+    for (bool realTime : {true, false, true}) {
+        SCOPED_TRACE(realTime ? "real-time" : "normal");
+        clock.RealTime = realTime;
+        std::atomic<int> ticks{0};
+        const int id = clock.StartTimer(0.5, [&] {
+            ticks.fetch_add(1);
+            return kNever;
+        });
+        ASSERT_GT(id, 0);
+        EXPECT_NE(id, last);
+        // No ASSERT from here to the kill: the timer must not outlive `ticks`.
+        EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 3; }));
+        EXPECT_TRUE(clock.KillTimer(id));
+        // The figures are those of this run alone, not a total.
+        EXPECT_EQ(clock.LastRunStats().Ticks, static_cast<uint64_t>(ticks.load()));
+        last = id;
+    }
+}
